ChildProcess can start a program in a different state from the one its ChildSetup describes, and the test gets no sign of it. Descriptors after the 64th and groups after the 16th are dropped, a descriptor that cannot be handed over is skipped, and most signals the test ignores stay ignored in the program. On kernels that cannot mark a range close-on-exec, the test's other descriptors leak in. The program should get the complete setup, with default signal handling. If a descriptor cannot be handed over, the child should end with exit code 126, as for other failed set-up steps.

The child code between fork() and exec has two ways of dealing with trouble. A failed TIOCSCTTY, chdir(), setgroups(), setgid() or setuid() ends the child with 126. A failed fcntl() or dup2() is not looked at, and neither is a list that is too long for its fixed array. In those cases the program starts anyway in a state the test did not ask for, and the test then fails somewhere else or passes for the wrong reason.

The fixed arrays explain the limits. Allocating is not async-signal-safe after fork(), so the present code uses `int parked[64]` and `gid_t groups[16]` and clamps the counts to them. With 70 entries in `setup.descriptors`, `count` is 64 and the last six are neither parked nor put in place. With 20 groups, `group_count` is 16, setgroups() succeeds, and the program lacks four memberships without any failure being reported.

Raising the two numbers would only move the point where this happens. Memory is a problem only after the fork, so I size the lists before it. A `Launch` built by `prepare()` holds one `Placement` per descriptor, with room for its parked number, and the complete group list. The child then only writes into memory that already exists. If there are more groups than the kernel accepts, setgroups() itself refuses them, and that already leads to 126.

Skipped descriptors are the worse case, because the symptom misleads. Take an entry that puts descriptor 99 on 1 when 99 is not open in the test. Today fcntl() returns -1, dup2(-1, 1) fails as well, and 1 keeps the null device it was given just before. The program runs normally, its output disappears, and the test sees an empty result with a good exit code. In the new code `park()` returns -1 for that entry and the child exits with 126 before execve().

Parking itself stays, because the reason for it holds: for {0, 5} and {5, 0}, copying 5 straight onto 0 would lose the old 0. What I do not keep is the fixed floor of 512, which assumes that no test asks for a number that high. Suppose an entry puts descriptor 7 on 512 and 512 is free. The parked copy lands on 512, so the later dup2(512, 512) does nothing. The copy keeps its close-on-exec flag and is gone after the exec.

My first idea is a floor one above the highest target, but that fails at the other end. If the limit on open files is 1024 and a test asks for 1023, the floor would be 1024 and fcntl() would refuse it, although that setup works today. Instead `park()` takes the lowest free number from 3 upwards and moves on whenever that number is a target. Descriptor 7 meant for 512 then goes to a low free number such as 8, and dup2(8, 512) makes a real copy without the flag. This also helps where the limit is below 512, since a floor of 512 cannot work there at all.

The null device needs care once failures count. Today it goes onto 0, 1 and 2 first and the given descriptors replace it. I turn it into ordinary placements, but only for the standard numbers that have no descriptor in the setup. The result is the same for a valid setup, and parking and putting in place become one loop each with one check. Given descriptors keep their order, so if two entries name the same target, the later one still wins.

Signals are another silent difference. The mask is cleared completely, but only SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM go back to their default. An ignored signal stays ignored across an exec, so a test that ignores SIGCHLD passes that on, and a program that waits for its own children then gets ECHILD. The comment above that code already promises that the program does not inherit what the test set for itself.

So I go through all signal numbers below NSIG. signal() is async-signal-safe, and it refuses SIGKILL, SIGSTOP and the few numbers the C library reserves. Those refusals are expected and harmless, so I deliberately ignore the result here.

The last difference is the close_range() call. The CLOSE_RANGE_CLOEXEC flag needs Linux 5.11, so on an older kernel the call fails and marks nothing. Each descriptor the test opened without close-on-exec then reaches the program. If one of them is the write end of the pipe that the program reads as standard input, the program never sees end of input and the test runs into its time-out.

For that case `prepare()` lists the open descriptors from /proc/self/fd before the fork, because opendir() allocates. If close_range() fails, the child sets FD_CLOEXEC on each number in the list. The list also holds the directory's own descriptor, which is closed again by then, and a failing fcntl() on it does no harm. The parked copies are missing from the list, but they carry the flag from the moment they are made. Walking all numbers up to the limit on open files would avoid /proc, but that limit can be enormous.

The fallback has limits of its own. Without /proc the list is empty and the old behaviour remains on such a kernel. A descriptor that another thread opens between the listing and fork() is missed too. I do not turn a failing close_range() into 126, because suites that run on such kernels today would stop working for a leak that often does not matter.

The order of the steps has to stay as it is: park, mark the rest, put in place, then the terminal, the directory and the identity. Marking before putting in place matters because dup2() copies do not carry the flag, so the wanted descriptors stay open. The user id still changes after the groups and the group id, since setgroups() is refused once root is given up. I retry dup2() on EINTR so that an interruption does not count as a failed hand-over.

A caller can notice a few things. A setup with a bad source descriptor now ends with 126 where the program used to run, and long lists arrive complete. Tests should pin down a setup with more than 64 descriptors, checking that the last one is usable, a target of 512, a swap of two numbers, and a closed source giving 126. Another should ignore SIGCHLD in the test and check that the program starts with the default. The group case needs root, so it probably belongs with whatever tests already set `user`.

@@ -1,6 +1,7 @@
 // Starting a program under test and waiting for it; see the header.
 #include "morvane/tests/support/child_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -13,14 +14,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace testing_support {
 
 namespace {
 
-// Where the child parks the descriptors it is given before it puts them in
-// place, above any number a test hands down.
-constexpr int kParkingFloor = 512;
+// One descriptor on its way into the program: its number in the test, the number the program is to
+// find it under, and the copy in between, which the child makes.
+struct Placement {
+  int source;
+  int target;
+  int parked;
+};
+
+// What the child needs between fork() and exec and could not allocate there itself.
+struct Launch {
+  std::vector<Placement> placements;
+  std::vector<gid_t> groups;
+  // Only used where close_range() cannot mark descriptors close-on-exec.
+  std::vector<int> open_in_test;
+};
 
 // The pointers lead into the strings themselves, so `texts` must stay alive and unchanged until
 // execve, which also needs the closing null pointer. It allocates, so it has to run before the
@@ -32,46 +46,115 @@
   return result;
 }
 
-// The child between fork() and exec: only async-signal-safe calls.
-[[noreturn]] void become_program(const ChildSetup& setup, char* const* argv, char* const* envp,
-                                 int null_device) {
+// The descriptors above standard error that the test has open at this moment; none without /proc.
+std::vector<int> open_descriptors() {
+  std::vector<int> result;
+  DIR* directory = opendir("/proc/self/fd");
+  if (directory == nullptr) return result;
+  while (const dirent* entry = readdir(directory)) {
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd > 2) result.push_back(fd);
+  }
+  closedir(directory);
+  return result;
+}
+
+// The null device goes on those of 0 to 2 for which the setup has no descriptor. The given ones
+// keep their order, so of two for the same number the later one wins.
+std::vector<Placement> placements_for(const ChildSetup& setup, int null_device) {
+  bool given[3] = {false, false, false};
+  for (const auto& descriptor : setup.descriptors)
+    if (descriptor.first >= 0 && descriptor.first <= 2) given[descriptor.first] = true;
+  std::vector<Placement> result;
+  for (int standard = 0; standard <= 2; ++standard)
+    if (!given[standard]) result.push_back(Placement{null_device, standard, -1});
+  for (const auto& descriptor : setup.descriptors)
+    result.push_back(Placement{descriptor.second, descriptor.first, -1});
+  return result;
+}
+
+// It allocates, so it has to run before the fork.
+Launch prepare(const ChildSetup& setup, int null_device) {
+  Launch launch;
+  launch.placements = placements_for(setup, null_device);
+  launch.groups.assign(setup.groups.begin(), setup.groups.end());
+  launch.open_in_test = open_descriptors();
+  return launch;
+}
+
+// The functions from here to become_program() run in the child: only async-signal-safe calls.
+
+bool is_target(int fd, const std::vector<Placement>& placements) {
+  for (const Placement& placement : placements)
+    if (placement.target == fd) return true;
+  return false;
+}
+
+// A copy of `source` under a free number that nothing is to be put on, or -1. On a target number
+// the copy would be overwritten, or keep its close-on-exec when dup2() finds it in place already.
+int park(int source, const std::vector<Placement>& placements) {
+  int copy = fcntl(source, F_DUPFD_CLOEXEC, 3);
+  while (copy >= 0 && is_target(copy, placements)) {
+    close(copy);
+    copy = fcntl(source, F_DUPFD_CLOEXEC, copy + 1);
+  }
+  return copy;
+}
+
+void close_the_rest_at_exec(const Launch& launch) {
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Kernels before 5.11 do not know the flag. The parked copies are not in the list, but they were
+  // made with close-on-exec; a number closed since the listing just fails here.
+  for (int fd : launch.open_in_test) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+bool put_in_place(const Placement& placement) {
+  int result;
+  do {
+    result = dup2(placement.parked, placement.target);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+bool take_identity(const ChildSetup& setup, const Launch& launch) {
+  if (setup.user < 0) return true;
+  // The user id changes last: once root is given up, setting the groups would be refused.
+  return setgroups(launch.groups.size(), launch.groups.data()) == 0 &&
+         setgid(static_cast<gid_t>(setup.group)) == 0 &&
+         setuid(static_cast<uid_t>(setup.user)) == 0;
+}
+
+// The child between fork() and exec. A step of the setup that fails ends it with 126, so the
+// program never runs with only a part of what the test asked for.
+[[noreturn]] void become_program(const ChildSetup& setup, Launch& launch, char* const* argv,
+                                 char* const* envp) {
   // Blocked and ignored signals survive an exec; without this reset the program would inherit
   // whatever the test had set for itself.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) signal(number, SIG_DFL);
+  // SIGKILL, SIGSTOP and the signals the C library keeps for itself are refused, which is harmless.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
   // A fresh session has no controlling terminal, and its leader is the process that may take one
   // with TIOCSCTTY below.
   setsid();
 
-  // A fixed array, since allocating memory is not async-signal-safe here.
-  int parked[64];
-  const std::size_t count = setup.descriptors.size() < 64 ? setup.descriptors.size() : 64;
   // Copying straight into place could overwrite a source still needed: for {0, 5} and {5, 0},
-  // putting 5 on 0 would lose the old 0. Parked high first, both sources survive.
-  for (std::size_t i = 0; i < count; ++i)
-    parked[i] = fcntl(setup.descriptors[i].second, F_DUPFD_CLOEXEC, kParkingFloor);
-  const int parked_null = fcntl(null_device, F_DUPFD_CLOEXEC, kParkingFloor);
+  // putting 5 on 0 would lose the old 0. Parked elsewhere first, both sources survive.
+  for (Placement& placement : launch.placements) {
+    placement.parked = park(placement.source, launch.placements);
+    if (placement.parked < 0) _exit(126);
+  }
   // Everything the test has open goes at exec, but for what is put in place below.
-  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  // The null device fills 0 to 2 first and the given descriptors then replace it where they apply.
+  close_the_rest_at_exec(launch);
   // Copies made by dup2 do not carry close-on-exec, so these stay open in the program while the
   // parked ones go.
-  for (int standard = 0; standard <= 2; ++standard) dup2(parked_null, standard);
-  for (std::size_t i = 0; i < count; ++i) dup2(parked[i], setup.descriptors[i].first);
+  for (const Placement& placement : launch.placements)
+    if (!put_in_place(placement)) _exit(126);
   if (setup.controlling_terminal >= 0 && ioctl(setup.controlling_terminal, TIOCSCTTY, 0) != 0)
     _exit(126);
   if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
-  if (setup.user >= 0) {
-    const std::size_t group_count = setup.groups.size() < 16 ? setup.groups.size() : 16;
-    gid_t groups[16];
-    for (std::size_t i = 0; i < group_count; ++i) groups[i] = setup.groups[i];
-    // The user id changes last: once root is given up, setting the groups would be refused.
-    if (setgroups(group_count, groups) != 0 || setgid(static_cast<gid_t>(setup.group)) != 0 ||
-        setuid(static_cast<uid_t>(setup.user)) != 0)
-      _exit(126);
-  }
+  if (!take_identity(setup, launch)) _exit(126);
   execve(argv[0], argv, envp);
   // Unlike exit(), _exit() runs none of the exit handlers copied from the test and flushes none of
   // its buffered output a second time.
@@ -95,8 +178,9 @@
   if (arguments.empty()) return;
   int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_device < 0) return;
+  Launch launch = prepare(setup, null_device);
   pid_ = fork();
-  if (pid_ == 0) become_program(setup, argv.data(), envp.data(), null_device);
+  if (pid_ == 0) become_program(setup, launch, argv.data(), envp.data());
   close(null_device);
   // The system call itself: the C library's wrapper is not there everywhere.
   if (pid_ > 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
